The physical level fuzz target runs entities for 120 frames, but it never runs the per-frame blinking of the trafficator signs, so that code goes unfuzzed even when a breakable registers as a sign. Exercise it on each simulated frame, headless, with the signs in view nearby, out of view and far from the camera. Check the sign list too. Stored inputs should keep their byte meaning.

The frame loop in ZelFuzzOne advances EntityContainer::s_time, then runs the physics, the action events, UpdateEntities and PurgeRemoved, and ends with CheckAll. Nothing in that sequence calls TrafficatorSigns::Update, which the game is meant to run once a frame on the entity clock. Breakables whose definition says "trafficator" register in that list, so a sign can be knocked about and removed here while the code that blinks its lamp never touches it. The interesting case is a sign that breaks or is purged between two blinks, and that is the case this loop is well placed to produce.

Update needs to know whether a sign is in view and where the camera is. By default it takes both from the scene, and I do not want a headless target to depend on a camera that it probably never sets up. TrafficatorSigns::SetViewTest exists so that tests can supply their own view, so I install a small function, SignView, before the loop starts. It ignores the sign and answers from the clock alone.

The obvious alternative is to let the input bytes choose the view. I decide against it because one reader feeds every step, and a draw inside the loop would shift what the later knocks read, so stored inputs would no longer mean the same thing. A schedule based on s_time costs no bytes and still covers the three situations. After frame 0 the clock is about 0.03, so the view is true with the camera at (4, 2, 4). After frame 44 it is about 1.5 and the view is false. After frame 74 it is about 2.5, and the view is true with the camera at x = 1000, which is probably well beyond the blinking distance. After frame 104 it is about 3.5 and the near view is back, so lamps also have to recover from being far away. Under the present loop the signs get no update on any of these frames. Each of these seconds is longer than TRAFFICATOR_PERIOD, which is 0.5, so both the lit and the dark part of a blink fall inside it.

I run the sign update after PurgeRemoved and before CheckAll. Entities destroyed in this frame are then already gone when the signs are visited, so a handle left behind in the list would be met at once. The update follows the clock step, so it uses the same time as the rest of the frame.

The checks stay within what the interface promises: GetCount is at most TRAFFICATOR_MAX_SIGNS, which is 512, and GetEntry returns an entry for each index below that count. With two registered signs, indices 0 and 1 must both give an entry, and with none the loop does nothing. I do not assert that a particular lamp is lit, because a hard knock may have put it out for good. The opening comment lists what the target checks, so it has to mention the signs as well.

@@ -9,7 +9,8 @@
 // Everything is spawned, given physics and run 120 frames on a floor while the bytes
 // knock, damage and break it. Checks that every entity's pose stays finite, that one
 // burst makes at most 10 gibs, that a construction manages at most 64 parts and a
-// cascade releases each part once, and that nothing crashes.
+// cascade releases each part once, that the trafficator signs, blinked every frame under a
+// view that follows the clock, keep to their limit, and that nothing crashes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -346,6 +347,28 @@
     }
 }
 
+// The view the trafficator signs blink under, in place of the scene's camera. It follows the
+// entity clock and draws no bytes, so the knocks read the same bytes as without it: in the
+// second from 1 to 2 no sign is seen, in the one from 2 to 3 the camera is far away, and
+// otherwise it stands amid the placed entities.
+bool SignView(BaseEntity*, Vec3& camera)
+{
+    const int second = int(EntityContainer::s_time);
+    camera = Vec3(second == 2 ? 1000.0f : 4.0f, 2.0f, 4.0f);
+    return second != 1;
+}
+
+// One frame of the signs' blinking. The list may have lost signs to this frame's purge; what is
+// left must stay within the limit and be readable entry by entry.
+void UpdateSigns()
+{
+    TrafficatorSigns::Update();
+    const u32 count = TrafficatorSigns::GetCount();
+    fuzz::Check(count <= TRAFFICATOR_MAX_SIGNS);
+    for (u32 i = 0; i < count; ++i)
+        fuzz::Check(TrafficatorSigns::GetEntry(i) != nullptr);
+}
+
 } // namespace
 
 // One reader feeds everything in turn: the random seed, the definitions, the elements, the gib
@@ -397,6 +420,7 @@
         SpawnGibs(body, Vec3(float(b.Next()) - 128.0f, 1.0f, 0.0f));
         fuzz::Check(CountClass(container, GameClass::SimpleGib) - before <= 10);
     }
+    TrafficatorSigns::SetViewTest(&SignView);
     const float dt = 1.0f / 30.0f;
     // Four seconds of game time, with a round of knocks at frames 0, 10 and so on up to 110,
     // twelve in all.
@@ -413,6 +437,9 @@
             actions->Update(dt);
         container->UpdateEntities(dt);
         container->PurgeRemoved();
+        // After the purge, so a sign destroyed in this frame would be met here if it were still
+        // listed.
+        UpdateSigns();
         CheckAll(container, frame == 119);
     }
     // The entities go while the floor still exists, and the static lists are emptied once the
